The first-login test tries too few bad inputs. The only short password it types has three characters, so a wrong minimum length could go unnoticed, and the only mismatched confirmation differs in its last digit. A user name that does not exist is not tried at a point where nobody has a password, and neither is a login with an almost correct password. Please cover these cases, including the six-character limit from both sides and with accented letters, so that a slip in the password rules or in the refusals makes a test fail. Program behaviour stays as it is.

The first-login test drives the dialog through a table of refused passwords and then checks the account once a password is stored. The table has three rows: nothing typed, "abc" confirmed, and "Oficina-2027" confirmed as "Oficina-2028". Each row reaches a different message, but none of them sits near a limit. The need is therefore sharper input, since I know of no fault in the program itself.

The length rule shows the gap best. Seguridad.h says that ReglaClave answers kClaveCorta for fewer than 6 characters. With "abc" the present row expects kClaveCorta, and it would get the same answer if the program refused only fewer than 4 characters. With "abcde" the correct rule still gives kClaveCorta, whereas a limit of 4 or 5 would accept the text, and the new row would fail. On the other side, "Oficina-2027" has 12 characters, so in these rows nothing shows that a password of exactly six is allowed.

I want that upper side checked without storing a six-character password through the dialog. The dialog scenario can set the first password only once, and the later checks rely on that password being "Oficina-2027". ReglaClave is a public static function that takes just the text, so a small test of its own can ask it directly. There "abcde" must give kClaveCorta and "abcdef" must give an empty answer. That test needs neither a session nor a database, so it can be a plain TEST and does not depend on the first-run fixture.

Accented letters belong in the same test, because the rule speaks of characters. "ñandú" has five characters but takes seven bytes in UTF-8, so a count made on bytes would let it through. The expected answer is kClaveCorta, and "ñandús", with six characters, must be accepted. The header's own Spanish messages already use accented text inside QStringLiteral, so such literals are nothing new for the sources.

For the confirmation I add two rows that start from a valid password: one leaves the confirmation empty, the other types "oficina-2027" in lower case. Both should give kClavesDistintas, since the password itself satisfies the rules and only the confirmation is wrong. I leave out an empty password with a filled confirmation. That input breaks two rules at once, and the header does not say which message comes first, so a check would pin down an order that nobody has promised. With three rows sharing the same first text, a trace of c.nueva alone no longer tells which row failed, so the trace has to carry the confirmation as well.

The unknown user name is worth trying before the dialog opens, because at that point the only user has no password. This is the state in which Entra may answer ClaveNueva, and a name that belongs to nobody must still get Incorrecto. EstableceClaveInicial documents an unknown user as a refusal, and kLoginIncorrecto is the reason that fits. I also check that there is still one user, that the administrator's password is still empty and that Usuario() is still -1, so a refusal with side effects would be caught. I call the module directly instead of typing the name into the window, because these are the module's answers and the dialog scenario then starts untouched.

After the password is stored, the present lines check that an empty one gives Incorrecto. That proves little about the comparison, because an empty text is far from "Oficina-2027". I keep that check and add "Oficina-202", which lacks the last digit, and "oficina-2027", which differs only in case. The stored value is a hash of the whole password, so both must give Incorrecto. A comparison that ignored case or accepted a prefix would fail here.

All the expectations come from what Seguridad.h states about these functions, so they should hold with the program as it stands. The existing rows and checks keep their values. The comment that counts three ways to fail has to change with the table, because it would otherwise describe only part of the rows.

@@ -176,6 +176,15 @@
     EXPECT_TRUE(pass().isEmpty());
     seguridad = std::make_unique<TdmSeguridad>(*sesion);
     ASSERT_TRUE(seguridad->Abre());
+    // A name that is no user's is a wrong login even now, while nobody has a password: there is
+    // no account to choose one for. The refusal adds no user and leaves the administrator as it was.
+    const QString desconocido = QStringLiteral("nadie");
+    EXPECT_EQ(seguridad->Entra(desconocido, QString()), TResultadoLogin::Incorrecto);
+    EXPECT_EQ(seguridad->EstableceClaveInicial(desconocido, QStringLiteral("Oficina-2027"), QStringLiteral("Oficina-2027")),
+              TdmSeguridad::kLoginIncorrecto);
+    EXPECT_EQ(testsupport::scalar(conexion, QStringLiteral("SELECT COUNT(*) FROM SEGURIDADUSERS")).toInt(), 1);
+    EXPECT_TRUE(pass().isEmpty());
+    EXPECT_EQ(seguridad->Usuario(), -1);
 
     TfrmLogin d(*seguridad);
     d.show();
@@ -200,12 +209,17 @@
         QString aviso;
     } casos[] = {{"", "", TdmSeguridad::kClaveVacia},
                  {"abc", "abc", TdmSeguridad::kClaveCorta},
-                 {"Oficina-2027", "Oficina-2028", TdmSeguridad::kClavesDistintas}};
-    // Three ways to fail: nothing typed, "abc" confirmed but too short, and two long texts that
-    // differ in the last digit. None may store a password or close the login, so the same window
+                 {"abcde", "abcde", TdmSeguridad::kClaveCorta},
+                 {"Oficina-2027", "Oficina-2028", TdmSeguridad::kClavesDistintas},
+                 {"Oficina-2027", "oficina-2027", TdmSeguridad::kClavesDistintas},
+                 {"Oficina-2027", "", TdmSeguridad::kClavesDistintas}};
+    // Three ways to fail: nothing typed; a confirmed text that is too short, also by a single
+    // character; and a long text whose confirmation differs in the last digit, differs only in
+    // case or is left empty. None may store a password or close the login, so the same window
     // serves the next attempt.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nueva);
+        // Several rows share the first text, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "'" << c.nueva << "' confirmed as '" << c.confirmacion << "'");
         dialogs.shown.clear();
         escribe(d.edtNueva, QString::fromLatin1(c.nueva));
         escribe(d.edtConfirmacion, QString::fromLatin1(c.confirmacion));
@@ -240,6 +254,9 @@
 
     // From now on the password is asked like anyone's, and cannot be chosen again from here.
     EXPECT_EQ(seguridad->Entra(kAdministradorInicial, QString()), TResultadoLogin::Incorrecto);
+    // Near misses are wrong too: the last digit left out, and another case.
+    for (const char* casi : {"Oficina-202", "oficina-2027"})
+        EXPECT_EQ(seguridad->Entra(kAdministradorInicial, QString::fromLatin1(casi)), TResultadoLogin::Incorrecto) << casi;
     // The new password is long enough and confirmed, so the refusal can only come from the account
     // already having one. The answer is the ordinary login error.
     EXPECT_EQ(seguridad->EstableceClaveInicial(kAdministradorInicial, QStringLiteral("Otra-clave-1"), QStringLiteral("Otra-clave-1")),
@@ -249,6 +266,19 @@
     // A second preparation (another start, the upgrade) adds no second administrator.
     EXPECT_FALSE(CreaAdministradorInicial(conexion));
     EXPECT_EQ(testsupport::scalar(conexion, QStringLiteral("SELECT COUNT(*) FROM SEGURIDADUSERS")).toInt(), 1);
+}
+
+// The rules of a new password on both sides of the shortest length allowed. They need no
+// database, so this test does not use the first-run fixture.
+TEST(ReglaClave, SixCharactersAreTheShortestPasswordAllowed)
+{
+    EXPECT_EQ(TdmSeguridad::ReglaClave(QString()), TdmSeguridad::kClaveVacia);
+    // Characters count, not bytes: the accented word has five of them but takes seven bytes in
+    // UTF-8.
+    for (const QString& corta : {QStringLiteral("a"), QStringLiteral("abcde"), QStringLiteral("ñandú")})
+        EXPECT_EQ(TdmSeguridad::ReglaClave(corta), TdmSeguridad::kClaveCorta) << corta.toStdString();
+    for (const QString& justa : {QStringLiteral("abcdef"), QStringLiteral("ñandús")})
+        EXPECT_TRUE(TdmSeguridad::ReglaClave(justa).isEmpty()) << justa.toStdString();
 }
 
 // An older database: the upgrade adds what is missing, rewrites the rules of the names it knows
